The false-colour scales can also be computed without a window, through maps::ScaleComponents and maps::ClampedRgb, but the colour scale tests check only what ColourScale leaves in the main window. If the two ways drifted apart, these tests would still pass. We want the band-point values and the two light-grey end values checked both ways. The tests should also pin down the documented rules of the window-free functions: the grey argument decides rather than the menu, modes 0, 4 and 5 give black, and clamping handles values outside 0..255 and NaN without rounding.

The fixture's colour helper writes a value into w->ColourValue, calls maps::ColourScale and returns the canvas's ForeColor. The loop over the band-point table compares that number with the expected one, and so do the grey-background checks. All of this goes through the window. Maps.h declares a second route to the same scales: ScaleComponents takes the mode, the value and a grey flag and returns a ScaleRgb, and ClampedRgb brings its components into 0..255. Neither the table loop nor the grey checks use that route.

The header promises that ScaleComponents gives the components as ColourScale makes them, before clamping, and that ClampedRgb leaves them as ColourScale does. That promise of equality is what needs a test. ColourScale is probably built on these two functions, in which case the comparison holds trivially today. It becomes valuable when someone gives one of the routes a special case of its own.

I prefer a comparison helper in the fixture to a second table of expected colours. The existing table already holds the right answers for ColourScale, so comparing the window-free components with those left in the window carries the same expectations over without repeating any number. The helper, expectSameWithoutWindow, colours the value through the window, computes it again without the window, and compares red, green and blue. Comparing components is also stricter than comparing colour numbers, because RGB rounds. For the logarithmic value -0.2 the green component is 127.5 while the colour number contains 128, so a window-free result of 128 would pass a comparison of colour numbers but fails this one.

I use a tolerance of 1e-9 for the components. The header promises the same colour, not the same order of arithmetic, and a last-bit difference should not fail the test. ScaleComponents takes its value by reference, so the helper passes a copy and keeps the original for the failure message. On the linear scale the header also says that the value is raised to its floor as ColourScale does. For that mode the helper therefore compares the copy with w->ColourValue as well. I leave this out for the other modes, because the header makes no such promise about them.

The phase value -10 shows what the table loop gains. Today the loop checks only that ColourScale yields RGB(255, 255, 255). With the helper, the clamped window-free components must also agree with the window's red, green and blue for that value. Clamping before the comparison is necessary, since ScaleComponents may return numbers outside 0..255 where ColourScale has already limited them.

The grey background needs separate care, because the window route reads the menu mark while the window-free route reads an argument. With mnuGrey checked, the present lines expect RGB(245, 245, 245) at both -2.4 and -5, so I compare both values with grey passed as true. I then call ScaleComponents at -2.4 with grey false while the menu is still checked, and expect RGB(0, 0, 0). That last check would catch the argument being ignored in favour of some window state.

Two documented rules of the window-free functions are not covered by these comparisons and get their own tests. ScaleComponents gives black for any mode other than 1, 2 and 3, so I try 0, 4 and ScaleFft with the value -1.4. ScaleFft is the interesting one: ColourScale does colour that mode, from the dialog's settings, which a function without a window cannot read. For ClampedRgb, the components -0.5, 255.5 and NaN must become 0, 255 and 0, while 127.5, 0 and 255 must come back unchanged. The 127.5 makes sure that clamping does not round.

The existing expectations stay as they are, and the loop's failure message keeps its mode and value. The NaN comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it has to mention the window-free components too.

@@ -1,6 +1,9 @@
 // The false-colour scales against the colours their bands give at chosen points, the identities
-// of the logarithmic scale's green-to-blue stretch, and the six-band scale of the Mobius map.
+// of the logarithmic scale's green-to-blue stretch, the same scales computed without the window,
+// and the six-band scale of the Mobius map.
 #include "maps_fixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,19 @@
         w->ColourValue = value;
         maps::ColourScale(*w, mode, linearInput);
         return c().ForeColor;
+    }
+
+    // The same value coloured without the window: its clamped components are those ColourScale
+    // leaves in the window, and the linear scale raises the value to the same floor.
+    void expectSameWithoutWindow(int mode, double value, bool grey = false)
+    {
+        colour(mode, value);
+        double v = value;
+        const maps::ScaleRgb s = maps::ClampedRgb(maps::ScaleComponents(mode, v, grey));
+        EXPECT_NEAR(s.r, w->ColourRed, 1e-9) << "mode " << mode << " value " << value;
+        EXPECT_NEAR(s.g, w->ColourGreen, 1e-9) << "mode " << mode << " value " << value;
+        EXPECT_NEAR(s.b, w->ColourBlue, 1e-9) << "mode " << mode << " value " << value;
+        if (mode == maps::ScaleLinear) EXPECT_DOUBLE_EQ(v, w->ColourValue) << "value " << value;
     }
 };
 
@@ -48,7 +64,10 @@
         {maps::ScalePhase, 360, RGB(255, 255, 255)},
         {maps::ScalePhase, -10, RGB(255, 255, 255)},
     };
-    for (const auto& k : cases) EXPECT_EQ(colour(k.mode, k.value), k.rgb) << "mode " << k.mode << " value " << k.value;
+    for (const auto& k : cases) {
+        EXPECT_EQ(colour(k.mode, k.value), k.rgb) << "mode " << k.mode << " value " << k.value;
+        expectSameWithoutWindow(k.mode, k.value);
+    }
 
     // The components stay unrounded; only the drawing colour is rounded.
     colour(maps::ScaleLogarithmic, -0.2);
@@ -61,6 +80,36 @@
     EXPECT_EQ(colour(maps::ScaleLogarithmic, -2.4), RGB(245, 245, 245));
     EXPECT_EQ(colour(maps::ScaleLogarithmic, -5), RGB(245, 245, 245));
     EXPECT_EQ(colour(maps::ScaleLogarithmic, -2.0), RGB(255, 0, 255));
+
+    expectSameWithoutWindow(maps::ScaleLogarithmic, -2.4, true);
+    expectSameWithoutWindow(maps::ScaleLogarithmic, -5, true);
+    // Without the window the caller's argument decides, not the menu.
+    double v = -2.4;
+    const maps::ScaleRgb s = maps::ClampedRgb(maps::ScaleComponents(maps::ScaleLogarithmic, v, false));
+    EXPECT_EQ(RGB(s.r, s.g, s.b), RGB(0, 0, 0));
+}
+
+TEST_F(ColourScaleTest, WithoutTheWindowAnyOtherModeIsBlack)
+{
+    for (int mode : {0, 4, int(maps::ScaleFft)}) {
+        double v = -1.4;
+        const maps::ScaleRgb s = maps::ScaleComponents(mode, v, false);
+        EXPECT_EQ(s.r, 0) << mode;
+        EXPECT_EQ(s.g, 0) << mode;
+        EXPECT_EQ(s.b, 0) << mode;
+    }
+}
+
+TEST_F(ColourScaleTest, ClampingLimitsTheComponentsWithoutRoundingThem)
+{
+    const maps::ScaleRgb outside = maps::ClampedRgb({-0.5, 255.5, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_EQ(outside.r, 0);
+    EXPECT_EQ(outside.g, 255);
+    EXPECT_EQ(outside.b, 0);
+    const maps::ScaleRgb inside = maps::ClampedRgb({127.5, 0, 255});
+    EXPECT_EQ(inside.r, 127.5);
+    EXPECT_EQ(inside.g, 0);
+    EXPECT_EQ(inside.b, 255);
 }
 
 TEST_F(ColourScaleTest, TheLogarithmOfALinearValueIsTheCallersRequestNotTheMenus)
